The CBC, CFB128 and CTR128 ciphers and the CBC-plus-HMAC record cipher are particular about where their output goes. At best it may start exactly where the input starts, and CBC decryption does not allow even that. A caller who strips an IV or header while decrypting, or leaves room for one while encrypting, therefore needs a second buffer. Let `encrypt` and `decrypt` of these four classes give correct results however input and output overlap, including at the same address. Results for separate buffers must stay the same, and nothing may be allocated.

The wrappers hand `in` and `out` straight to the mode functions, so whatever those functions accept is what a caller gets. Their declarations are clear: `CBC_encrypt`, `CFB128_encrypt`, `CTR128_encrypt` and the CFB and CTR decryption functions allow `out` to be the same memory as `in`, while `CBC_decrypt` requires that the two do not overlap. Nothing in the wrappers checks or compensates for this. A buffer shifted by a few bytes is outside the contract everywhere, and CBC decryption at the same address is too.

The reason for the CBC restriction is the chaining. The plaintext of a block is the decrypted block XOR the previous ciphertext block, so each ciphertext block is needed once more after its plaintext is written. If the plaintext has replaced it, the next block is combined with the wrong bytes.

`CipherID::Null` shows this with small numbers, because it is CBC over an identity cipher with one-byte blocks. Take a first IV byte of 0x10 and the plaintext 01 02 03. The ciphertext is 11 13 10. If I decrypt at the same address and the previous block is reread from the buffer, the first byte becomes 0x01 and overwrites 0x11. The second byte is then 0x13 XOR 0x01, which is 0x12 instead of 0x02, and the third is 0x10 XOR 0x12, which is 0x02 instead of 0x03. No error is reported.

For the five functions that accept the same address, there is a simple way to cover every other overlap: move the input to `out` with `memmove`, then run the function there. The bytes at `out` are about to be replaced anyway, so nothing is lost that the caller could still expect to find. `settledInput` does this and returns the address to read from. If the buffers are separate or already start at the same address, it returns `in` unchanged and copies nothing.

I considered running the modes in pieces from front to back instead of moving the whole message. That works when `out` lies before `in`, but when `out` lies after it, each written piece destroys input that is still to come. Working from back to front is no help for CBC encryption, where each block depends on the ciphertext of the one before. One `memmove` covers both directions with the same code, and its cost is probably small next to the cipher itself.

CBC decryption needs more, because even the same address is forbidden. `decryptChained` copies up to 512 bytes of ciphertext into a stack buffer and decrypts from there to `out`, repeating until the message is done. `CBC_decrypt` updates `iv` on each call, so the pieces join into one chain without extra bookkeeping. In the example above, the piece holds 11 13 10 while the output is written, and the result is 01 02 03.

The loop runs forward, which is safe when `out` is at or before `in`: after a piece is written, the output position is still not past the next ciphertext byte to be copied. When `out` lies behind `in`, that no longer holds, so the ciphertext is moved to `out` first and the loop then works at one address. Take a buffer with a 16-byte IV followed by 1040 bytes of ciphertext, decrypted to the start of the buffer. No move is needed, and the pieces are 512, 512 and 16 bytes long.

The piece length has to be a multiple of the block length, or the chain would break between pieces. 512 is already a multiple of 1, 8 and 16, but the constructor of `CBCCipher` is public and takes any block cipher with blocks of up to 16 bytes, so I round the piece down by `block` rather than assume. A `static_assert` ties the piece size to `maxBlockSize`, which guarantees that the rounded length is never zero. For that, the existing constants have to move up to where the helpers are; their values stay the same.

Partial blocks need care in the CBC wrapper. The mode functions neither read nor write a trailing partial block, and a caller is told to provide room only for whole blocks. If I moved all `len` bytes, I could write past the end of `out`. Both directions therefore work with `len - len % block`. With 16-byte blocks and a `len` of 20, 16 bytes are moved and processed. CFB128 and CTR128 do write the partial block, so there the full `len` is moved.

The overlap test has to work for pointers into unrelated buffers, because that is the usual case. The built-in `<` gives no guaranteed order there, while `std::less` does, so I use it and include `<functional>`. The ranges are half open: if `out` starts exactly at `in + len`, the buffers only touch and the direct path is taken. With a length of 0 the test is always false, so an empty message never reaches the `memmove`.

The record cipher could rely on the `CBCCipher` inside it, since `createAead` builds exactly that. Its constructor accepts any `Cipher`, though, and such a cipher may promise no more than the mode functions do. I prefer to settle the overlap in the record class itself. In `encrypt`, `rest` already holds the tail and the MAC by the time the head is encrypted, so only the head is still read from `in`, and moving just `head` bytes is enough. The second call reads from `rest`, which is on the stack.

In `decrypt`, only the inner cipher reads `in`, and what follows works on `out`. The same `decryptChained` fits, with a lambda that calls the inner cipher. It may make several calls for one record, which is sound because the plain CBC cipher keeps its chain between calls, as the existing comment in `encrypt` already says of its own two calls. For separate buffers there is still a single call with the full `len`. One consequence is that an in-place record that fails authentication no longer exists as ciphertext; the caller has to expect that when asking for this layout.

The stack copy holds ciphertext only, so it needs no `secureMemset`. Nothing is allocated, which matters because the program has a test about allocation in these ciphers. The public comments in `sealkit/cipher.h` will be stricter than the behaviour: they still say that CBC cannot decrypt in place and that record decryption must not overlap. Callers who follow them remain correct, but that wording should be brought up to date separately.

Tests should compare each of the four classes against a run with separate buffers, with `out` at the same address, a few bytes before `in` and a few bytes after it. Lengths around 512 and above 1024 exercise the piece boundaries for CBC and for records, and a length with a partial block checks that CBC leaves the bytes after the last whole block alone. A second call after an overlapping one should continue the stream correctly, which shows that `iv` ends up right. For records, a changed ciphertext byte decrypted in place must still give 0xFFFFFFFF.

@@ -6,6 +6,12 @@
  * plaintext's MAC and padding, then encrypts everything from the stored IV. `createCipher` checks
  * the key length for each identifier and returns null when it does not fit. `createAead` wraps a
  * CBC cipher with an HMAC.
+ *
+ * Input and output of the ciphers defined here may overlap in any way: they may start at the same
+ * address or be shifted against each other in either direction, as when a header is stripped from a
+ * record or room is left for one. The mode functions promise less. They take the same address at
+ * most, and CBC_decrypt takes no overlap at all, so the helpers `settledInput` and `decryptChained`
+ * arrange the bytes before a mode function reads them. Separate buffers are passed on as they are.
  */
 #include "sealkit/cipher.h"
 
@@ -22,10 +28,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 bool kp::kernelCrypto = false;
 bool kp::experimentalKernelCrypto = false;
+
+namespace {
+
+// Bounds of the stack buffers below: blocks up to 16 bytes, MACs up to 64.
+constexpr unsigned maxBlockSize = 16, maxMacSize = 64;
+// How much ciphertext `decryptChained` sets aside at a time.
+constexpr unsigned maxPieceSize = 512;
+static_assert(maxPieceSize >= maxBlockSize, "a piece must hold at least one block");
+// Returned by decrypt for any rejected message.
+constexpr unsigned authenticationFailed = 0xFFFFFFFF;
+
+// Whether the `len` bytes at `a` and the `len` bytes at `b` have a byte in common. Ranges that only
+// touch do not, and neither do empty ones. The pointers mostly belong to different arrays, which
+// std::less orders and the built-in comparison need not.
+bool overlap(unsigned char const* a, unsigned char const* b, unsigned len) {
+    constexpr std::less<unsigned char const*> before{};
+    return before(a, b + len) && before(b, a + len);
+}
+
+// Where a mode function that accepts input and output at the same address has to read the `len`
+// bytes that it replaces at `out`. Input that overlaps `out` at another address is moved there
+// first; the bytes that this overwrites are about to be replaced by the output anyway.
+//
+// Example: with `in` 16 bytes behind `out` and len 48, the 48 bytes are moved to `out` and `out` is
+// returned. With `in` 48 bytes behind it nothing is moved, and the result is `in`.
+unsigned char const* settledInput(unsigned char const* in, unsigned len, unsigned char* out) {
+    if (in == out || !overlap(in, out, len))
+        return in;
+    std::memmove(out, in, len);
+    return out;
+}
+
+// Decrypts `len` bytes, a multiple of `block`, in a mode that needs each block of ciphertext once
+// more after its plaintext is written. `decrypt(from, size, to)` does the work for buffers that do
+// not overlap and continues the chain from call to call.
+//
+// Separate buffers take a single call. Otherwise the ciphertext is read from a copy on the stack, one
+// piece after the other: 1040 bytes in blocks of 16 make pieces of 512, 512 and 16.
+template <typename Decrypt>
+void decryptChained(unsigned char const* in, unsigned len, unsigned char* out, unsigned block,
+                    Decrypt decrypt) {
+    if (!overlap(in, out, len)) {
+        decrypt(in, len, out);
+        return;
+    }
+    // The loop writes from front to back. With `out` at or before `in` it never reaches ciphertext
+    // that is still to be copied. With `out` behind `in` it would, so the ciphertext moves first.
+    if (in < out)
+        in = settledInput(in, len, out);
+
+    // Only ciphertext is stored here, so the buffer needs no wiping.
+    unsigned char piece[maxPieceSize];
+    // Whole blocks, or the chain would break between two pieces.
+    unsigned const wholePiece = maxPieceSize - maxPieceSize % block;
+    while (len != 0) {
+        unsigned const size = std::min(len, wholePiece);
+        std::memcpy(piece, in, size);
+        decrypt(piece, size, out);
+        in += size;
+        out += size;
+        len -= size;
+    }
+}
+
+} // namespace
 
 CBCCipher::CBCCipher(std::unique_ptr<BlockCipher> block) : cipher(std::move(block)) {}
 CBCCipher::~CBCCipher() = default;
@@ -47,12 +119,21 @@
 // one.
 void CBCCipher::encrypt(unsigned char const* in, unsigned len, unsigned char const*, unsigned,
                         unsigned char* out) {
-    CBC_encrypt(*cipher, iv, in, len, out);
-}
-
+    // A partial block at the end is not encrypted and `out` need not have room for it, so it must
+    // not be moved there either.
+    unsigned const whole = len - len % cipher->blockLength();
+    CBC_encrypt(*cipher, iv, settledInput(in, whole, out), whole, out);
+}
+
+// Works in place and for shifted buffers too, although CBC_decrypt itself does not.
 unsigned CBCCipher::decrypt(unsigned char const* in, unsigned len, unsigned char const*, unsigned,
                             unsigned char* out) {
-    CBC_decrypt(*cipher, iv, in, len, out);
+    unsigned const block = cipher->blockLength();
+    // CBC_decrypt leaves the last ciphertext block in `iv`, which links one piece to the next.
+    decryptChained(in, len - len % block, out, block,
+                   [this](unsigned char const* from, unsigned size, unsigned char* to) {
+                       CBC_decrypt(*cipher, iv, from, size, to);
+                   });
     return ciphertextLength(len);
 }
 
@@ -66,12 +147,14 @@
 
 void CFB128Cipher::encrypt(unsigned char const* in, unsigned len, unsigned char const*, unsigned,
                            unsigned char* out) {
-    CFB128_encrypt(*cipher, iv, in, len, out);
-}
-
+    // A partial block at the end is encrypted as well, so all `len` bytes are settled.
+    CFB128_encrypt(*cipher, iv, settledInput(in, len, out), len, out);
+}
+
+// Unlike CBC_decrypt, CFB128_decrypt accepts the same address, so no copy on the stack is needed.
 unsigned CFB128Cipher::decrypt(unsigned char const* in, unsigned len, unsigned char const*, unsigned,
                                unsigned char* out) {
-    CFB128_decrypt(*cipher, iv, in, len, out);
+    CFB128_decrypt(*cipher, iv, settledInput(in, len, out), len, out);
     return ciphertextLength(len);
 }
 
@@ -86,23 +169,15 @@
 
 void CTR128Cipher::encrypt(unsigned char const* in, unsigned len, unsigned char const*, unsigned,
                            unsigned char* out) {
-    CTR128_encrypt(*cipher, iv, in, len, out);
+    // As in CFB128, a partial block at the end belongs to the output.
+    CTR128_encrypt(*cipher, iv, settledInput(in, len, out), len, out);
 }
 
 unsigned CTR128Cipher::decrypt(unsigned char const* in, unsigned len, unsigned char const*, unsigned,
                                unsigned char* out) {
-    CTR128_decrypt(*cipher, iv, in, len, out);
+    CTR128_decrypt(*cipher, iv, settledInput(in, len, out), len, out);
     return ciphertextLength(len);
 }
-
-namespace {
-
-// Bounds of the stack buffers below: blocks up to 16 bytes, MACs up to 64.
-constexpr unsigned maxBlockSize = 16, maxMacSize = 64;
-// Returned by decrypt for any rejected message.
-constexpr unsigned authenticationFailed = 0xFFFFFFFF;
-
-} // namespace
 
 CBC_MAC_MP_Cipher::CBC_MAC_MP_Cipher(std::unique_ptr<Cipher> encryption, std::unique_ptr<Hash> authentication)
     : cipher(std::move(encryption)), mac(std::move(authentication)) {}
@@ -145,7 +220,9 @@
     // second encrypt continues the chain, because that cipher keeps its last ciphertext block as
     // IV between calls.
     cipher->setIV(iv, sizeof iv);
-    cipher->encrypt(in, head, nullptr, 0, out);
+    // `rest` already holds the tail and the MAC, so only the head is still read from `in`, and
+    // `out` may overlap it in any way. The inner cipher need not accept more than the same address.
+    cipher->encrypt(settledInput(in, head, out), head, nullptr, 0, out);
     cipher->encrypt(rest, tail + macLength + padding, nullptr, 0, out + head);
     // `rest` held plaintext and the MAC.
     secureMemset(rest, 0, sizeof rest);
@@ -158,7 +235,14 @@
     if (len == 0 || len % blockLength() != 0)
         return authenticationFailed;
     cipher->setIV(iv, sizeof iv);
-    cipher->decrypt(in, len, nullptr, 0, out);
+    // Only this step reads `in`; everything after it works on `out`. Overlap is settled here and not
+    // left to the inner cipher, which may be one that cannot decrypt in place. Like `encrypt`, this
+    // relies on the inner cipher to continue its chain from call to call. In place, the ciphertext
+    // is gone afterwards even if the record is rejected.
+    decryptChained(in, len, out, blockLength(),
+                   [this](unsigned char const* from, unsigned size, unsigned char* to) {
+                       cipher->decrypt(from, size, nullptr, 0, to);
+                   });
     // This check keeps `len - macLength` below from wrapping; `out` already holds the decrypted
     // bytes when it fails.
     if (len < macLength)
